The bounds tests in the Utilities fixture spell out their scene set-up by hand. Creating the root and child rectangles repeats the same steps, including the parent attachment that the renderer helper already does. The two inactive renderer objects each need a local variable just to be switched off. This buries the sizes and positions that the expected boxes depend on. Please make this set-up read as one statement per object and keep the parenting step in a single place for these objects. Objects, values, order of set-up and checks should stay as they are.

The fixture already has WithRenderer, which creates an object, attaches an optional parent, sets the world position and adds a MeshRenderer. The rectangle test needs nearly the same thing with a RectTransform and a size, but it has no helper for that. It therefore writes out creation, SetParent, AddComponent, SetSizeDelta and SetPosition by hand for the root and the child. That takes nine lines to express two names, two sizes, two positions and one parent link.

The renderer test has a smaller version of the same problem. Both hidden and onlyInactive are locals that exist so that SetActive(false) can be called on the next line. A reader has to check whether those pointers matter later, and they do not. The interesting facts are that one inactive renderer sits at x = -10 below root, and another sits at (7, 7, 7) below empty.

I split the shared beginning out of WithRenderer into MakeObject, which creates the object and attaches the parent if there is one. WithRenderer keeps its signature and its remaining steps, so its existing calls compile and behave as before. WithInactiveRenderer calls WithRenderer and then deactivates the object. WithRect builds on MakeObject for the rectangles. The comment about the parent being in place before the position moves to MakeObject, while the remark about the missing mesh stays with WithRenderer, where it belongs.

A single template that takes the component type would be shorter, but it would have to choose one order for adding the component and setting the position. WithRenderer sets the position first, whereas the rectangle code adds the RectTransform, sizes it and positions the object last. A RectTransform reads its anchored position from the Transform's local position, so I do not want to reorder those steps in a change that is meant to keep behaviour. Two small helpers on top of a common start let each keep its own order. I also prefer a separate WithInactiveRenderer to a bool parameter on WithRenderer, because a bare false at the end of a call says little at the call site.

WithRect returns the GameObject, as WithRenderer does, because the child needs the root object as its parent. The test still needs the root's RectTransform for CalculateRectBounds, so it fetches that once with GetComponent. This returns the component that WithRect has just added, since it is the only RectTransform on that object. The child's component is not needed after set-up, so the child needs no local at all.

Take the rectangle child as an example. Today it is created, parented to rootObject, given a RectTransform of 10 by 20 and then placed at (30, 0, 0). With the new call, WithRect receives "child", {10, 20}, Vector3(30, 0, 0) and rootObject, and it performs those same steps in that same order. With the canvas x scale of 2, the child's expected box is still 20 by 40, centred at x = 30. The root goes through the same helper without a parent, so MakeObject skips SetParent and the root remains a 100 by 50 rectangle at the origin.

For the renderer test, hidden is today placed at (-10, 0, 0) below root with an active renderer and is switched off afterwards. WithInactiveRenderer does exactly that, with the renderer added while the object is still active. The expected union of the points at x = 0 and x = 4 therefore remains centre 2 and size 4. If the deactivation were lost, the box would become centre -3 and size 14, so the existing check already guards this part of the helper. The object below empty also keeps its order: it is positioned and deactivated before empty moves to (3, 3, 3).

No new test is needed, because the helpers are exercised by the expectations that already follow each set-up, and I leave every one of those untouched. The doubled box sizes pin down the size passed to WithRect, and the centre at x = 30 pins down its position. All the helpers are protected members of the fixture in this file, so nothing outside these tests is affected.

@@ -42,14 +42,33 @@
   static bool Same(const Bounds& a, const Bounds& b) {
     return (a.center - b.center).magnitude() < 1e-4f && (a.size() - b.size()).magnitude() < 1e-4f;
   }
-  // The parent is attached before SetPosition, so the position is applied with the parent already
-  // in place. No mesh is assigned, so the renderer contributes a single point of zero size; the
-  // expected bounds below rest on that.
-  GameObject* WithRenderer(const std::string& name, const Vector3& position, GameObject* parent = nullptr) {
+  // The parent is attached before anything else happens to the object, so a position set later is
+  // applied with the parent already in place.
+  static GameObject* MakeObject(const std::string& name, GameObject* parent) {
     GameObject* object = GameObject::Create(name);
     if (parent != nullptr) object->GetTransform().SetParent(&parent->GetTransform());
+    return object;
+  }
+  // No mesh is assigned, so the renderer contributes a single point of zero size; the expected
+  // bounds below rest on that.
+  GameObject* WithRenderer(const std::string& name, const Vector3& position, GameObject* parent = nullptr) {
+    GameObject* object = MakeObject(name, parent);
     object->GetTransform().SetPosition(position);
     object->AddComponent<engine::MeshRenderer>();
+    return object;
+  }
+  // The same, switched off once the renderer is in place.
+  GameObject* WithInactiveRenderer(const std::string& name, const Vector3& position, GameObject* parent) {
+    GameObject* object = WithRenderer(name, position, parent);
+    object->SetActive(false);
+    return object;
+  }
+  // The size is set before the position, so the object ends up at the position given.
+  GameObject* WithRect(const std::string& name, const engine::Vector2& size, const Vector3& position,
+                       GameObject* parent = nullptr) {
+    GameObject* object = MakeObject(name, parent);
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
+    object->GetTransform().SetPosition(position);
     return object;
   }
 };
@@ -122,16 +141,14 @@
 TEST_F(Utilities, RendererBoundsCountActiveObjectsOnly) {
   GameObject* root = WithRenderer("root", Vector3(0, 0, 0));
   WithRenderer("child", Vector3(4, 0, 0), root);
-  GameObject* hidden = WithRenderer("hidden", Vector3(-10, 0, 0), root);
-  hidden->SetActive(false);
+  WithInactiveRenderer("hidden", Vector3(-10, 0, 0), root);
   EXPECT_TRUE(Same(VeskUtilities::GetBounds(root), Bounds(Vector3::zero, Vector3::zero)));
   // Points at x = 0 and x = 4 merge into centre 2 and size 4. Had the hidden child at -10 counted,
   // the result would be centre -3 and size 14.
   EXPECT_TRUE(Same(VeskUtilities::GetChildrenBounds(root), Bounds(Vector3(2, 0, 0), Vector3(4, 0, 0))));
 
   GameObject* empty = GameObject::Create("empty");
-  GameObject* onlyInactive = WithRenderer("only inactive", Vector3(7, 7, 7), empty);
-  onlyInactive->SetActive(false);
+  WithInactiveRenderer("only inactive", Vector3(7, 7, 7), empty);
   // Moves the object off the origin, so the checks below can tell an empty default box from one
   // centred on the object.
   empty->GetTransform().SetPosition(Vector3(3, 3, 3));
@@ -161,15 +178,9 @@
   canvasObject->GetTransform().SetLocalScale(Vector3(2, 1, 1));
   ASSERT_NE(VeskUtilities::GetMasterCanvas(), nullptr);
 
-  GameObject* rootObject = GameObject::Create("root");
-  auto* root = rootObject->AddComponent<engine::RectTransform>();
-  root->SetSizeDelta({100, 50});
-  rootObject->GetTransform().SetPosition(Vector3(0, 0, 0));
-  GameObject* childObject = GameObject::Create("child");
-  childObject->GetTransform().SetParent(&rootObject->GetTransform());
-  auto* child = childObject->AddComponent<engine::RectTransform>();
-  child->SetSizeDelta({10, 20});
-  childObject->GetTransform().SetPosition(Vector3(30, 0, 0));
+  GameObject* rootObject = WithRect("root", {100, 50}, Vector3(0, 0, 0));
+  WithRect("child", {10, 20}, Vector3(30, 0, 0), rootObject);
+  auto* root = rootObject->GetComponent<engine::RectTransform>();
 
   // With false the root's own box is left out. The child's 10 by 20 becomes 20 by 40, while its
   // centre stays at x = 30, so positions are not scaled.
